In a host directory that may be entered but not listed, a record file is found only under the exact letter case of the path. A file stored there under its capitalised DOS name, as FAPROBE creates files, should also open when the path is written in lower case.

When `index` is null and the path has a last name, the present code joins `resolved.lastName` to the host directory, asks `StatusOfLink` about that one spelling, and raises the listing's `hostError` if the status call fails. The letter-case matching of `MatchEntry` needs a listing, so it is not available here. That makes the program fail on its own files: a record file is created under its upper-case DOS name, so a path typed in lower case does not lead back to it in such a directory.

Without a listing I can only ask for names I already know. There are two: the spelling in the path, and the name `AppendCreateName` gives. I try them in that order, in a small helper. Trying a lower-case spelling as well is tempting, but it could give a different entry than a listing would. `MatchEntry` takes the exact spelling and otherwise the first entry in byte order, and ASCII capitals sort before small letters. So the all-capitals name, when it is there, is the entry a listing would choose too, whereas an all-lower-case one might hide a mixed-case entry that sorts earlier.

Take a directory LOCKED that holds `EXACT.DAT`, on a host that distinguishes letter case. For `C:\LOCKED\exact.dat` the present code asks for `exact.dat`, gets a missing-entry error and raises the listing's error. The new code goes on to ask for `EXACT.DAT` and returns that path. If the directory holds only `exact.dat` and the path says `EXACT.DAT`, both attempts ask for the same name, and the listing's error is raised as it is today. The repeated status call costs little on a path that is about to fail.

The second attempt is made only when `IsMissingEntryError` accepts the first error; a refusal or an I/O error says nothing about the spelling, so it ends the search at once. When neither name is found, the error raised is still `hostError` from the listing, because the file's absence is not the whole story in a directory that cannot be read. A test should pin down the lower-case path finding the capitalised file, the exact spelling winning when both files exist, and the error for a file under neither name. It probably has to be skipped for a user whom directory permissions do not bind.

@@ -9,6 +9,26 @@
 #include "host/host_error.h"
 
 namespace faprobe {
+
+namespace {
+
+// Finds the last name in a directory that may be entered but not listed:
+// spelt exactly so, otherwise as the DOS name that a created file gets. In
+// byte order that one precedes every other letter case of the name, so a
+// listing would have given the same entry.
+bool FindUnlistedEntry(const ResolvedDosPath& resolved, std::string& path) {
+  FileStatus status;
+  JoinHostPath(resolved.hostDirectory, resolved.lastName, path);
+  const int error = StatusOfLink(path, status);
+  if (error == 0 || !IsMissingEntryError(error)) {
+    return error == 0;
+  }
+  path.resize(path.size() - resolved.lastName.size());
+  AppendCreateName(resolved.lastAsGiven, path);
+  return StatusOfLink(path, status) == 0;
+}
+
+}  // namespace
 
 HostFilePath ResolveRecordFilePath(HostFileSystem& files, std::string_view dosPath,
                                    std::source_location where) {
@@ -50,11 +70,7 @@
       }
       result.path = resolved.hostDirectory;  // a directory; opening it fails there
     } else if (index == nullptr) {
-      // A directory that may be entered but not listed: only the exact
-      // spelling can be had.
-      JoinHostPath(resolved.hostDirectory, resolved.lastName, result.path);
-      FileStatus status;
-      if (StatusOfLink(result.path, status) != 0) {
+      if (!FindUnlistedEntry(resolved, result.path)) {
         RaiseHostError(hostError, where);
       }
     } else if (const std::string* entry = MatchEntry(*index, resolved.lastName)) {
